The room description we publish can contradict itself. The player hooks receive the session and may change it. However, the session name, privacy, player limit, endpoint and connection candidates are read before the builder calls those hooks, while the game configuration comes from the hooks. A hook's changes to the stored local descriptor are also overwritten.

The description and the local descriptor should reflect the session as the hooks leave it, including the host name and player count. Hook changes to the descriptor should survive, apart from the endpoint, the candidates and any configuration supplied by the game's configuration hook. Hook order and call counts must stay the same.

The root of the problem is the order of work in the two outgoing builders. session_build_local_descriptor copies s.local_session into d, fills in the protocol tag and the phase, and stores s.endpoint and the connection candidates. Only then does it call players_changed and game_config. Both hooks take SessionState& without const, so a game may change the session inside them. Anything changed there arrives too late for the fields already copied.

session_build_room_description has the same fault one level up. It reads room_code, display_name, public_room, max_players and the two player lists, and calls session_build_local_descriptor last. The result combines two moments: the outer fields describe the session before that hook call, and r.session.game_config describes it during the call. A game that derives its configuration from the player limit can therefore publish a configuration that disagrees with the limit beside it.

Take a session with max_players 8, one local player and no remote members, where ctx.ensure_defaults() has nothing to rebuild and so calls no hook. Suppose players_changed lowers max_players to 4 and adds a second local player, and game_config writes the limit it sees. Today the description says max_players 8 and current_players 1, while the configuration says 4. With the hooks run first, it says max_players 4 and current_players 2, and the configuration still says 4.

The write-back causes a second, quieter loss. The function ends with s.local_session = d, and d was copied before the hooks ran. If local_session.mod_hash is "a1" and players_changed sets it to "b2", the final assignment restores "a1", and the returned descriptor also says "a1". This does not correct itself on the next call, because the hook's value is discarded each time. After the change, both the stored and the returned descriptor hold "b2".

My rule is that the hooks run first and everything published is read afterwards. I put the two calls into run_player_hooks, which keeps their order, players_changed and then game_config, and reports whether the game supplied a configuration. Once it returns, the builder works directly on s.local_session. With no earlier copy around, nothing can overwrite what a hook wrote.

Three parts of the descriptor still belong to the builder. realtime_endpoint always comes from s.endpoint, the candidate list is always rebuilt, and game_config is replaced when that hook is set. A hook that wants a different endpoint should set s.endpoint, which is now read late enough to count. Without a game_config hook, the stored configuration stays, including one that players_changed has just written.

The candidates need care because they depend on two session fields. If public_room is 1 and a hook sets it to 0, the present code has already appended the NAT traversal candidate. own_candidates builds a fresh list from the session after the hooks, so the candidate and r.privacy follow the same value. Assigning the whole list also does the job of the explicit clear(), since entries from the previous call cannot accumulate. Kinds, priorities, labels and list order stay as they are.

The host name is the awkward part. session_display_name calls ctx.ensure_defaults(), which, according to its header, rebuilds the player model and may call players_changed when the live state differs. If I simply called session_display_name after the descriptor, a hook that changed the players could be triggered again, and the finished descriptor would once more be older than the outer fields. I therefore separate the lookup into first_player_name, which does not call ensure_defaults itself. Whether player_user_profile refreshes anything on its own still has to be checked.

ctx.ensure_defaults() stays ahead of the explicit hook calls in the room builder, because it already runs there today through session_display_name. The hooks should keep seeing players whose defaults have been filled in. The builder thus makes one ensure_defaults call and one pass through the hooks, as before. session_display_name itself keeps its behaviour, which matters because the joining and heartbeat code use it directly.

There is a smaller variant of the same fault when ensure_defaults does call the hook. At present r.session_name is read before session_display_name, so a name set during that refresh is missed, although privacy and the player numbers are read later. Reading all outer fields after both steps covers this case as well.

I considered taking a copy of the whole session and publishing from that. It would give consistency, but of the wrong moment, since the configuration hook would still describe the newer state. Calling the builders twice would run the game's hooks twice and could repeat their side effects. Merging the hook's changes into the old copy field by field would need upkeep whenever SessionDescriptor gains a member. Changing the order is simpler than any of these.

While rearranging this, I also give the repeated rules one definition each. Filling in the protocol tag and "lobby" appears in both session_ensure_defaults and the descriptor builder, so both use fill_descriptor_defaults. It has to run after the hooks in the builder, because a hook can now leave either field empty in the stored descriptor. The limit rule, where anything below 2 becomes 1, applies to outgoing and adopted rooms alike, so room_capacity serves both directions with unchanged results.

The public signatures do not change, and the hosting and upkeep code can keep calling the builders as they do. For a game whose hooks leave the session alone, the published values are the same as now. If a hook throws, the builder has not yet written to local_session, just as today the write-back comes after the hooks. A hook that empties local_players now yields "Player" as the host name if no profile is found, which matches the state it left behind.

A test should install a players_changed hook that changes display_name, max_players, public_room, endpoint and local_players, then check every corresponding field of the description and the candidate list. A second case should have the hook set local_session.mod_hash, and compare both the returned and the stored descriptor with it. A third should call the local builder twice and expect the same number of candidates, and a fourth should leave the hooks unset and confirm that a stored game_config survives. Counting hook calls around one build would guard against an extra refresh.

@@ -3,7 +3,8 @@
  * state, and conversion between the session and the RoomInfo exchanged with the room service. The
  * functions share the one ctx.session. Outgoing data is gathered by
  * session_build_room_description, which calls session_build_local_descriptor and through it the
- * game's player hooks. Incoming data for a room being entered is copied in by session_adopt_room.
+ * game's player hooks. The hooks can change the session, so both read it after the hooks have run.
+ * Incoming data for a room being entered is copied in by session_adopt_room.
  */
 #include <cstdlib>
 
@@ -14,6 +15,45 @@
 
 namespace {
 constexpr const char* kDefaultRoomServerUrl = "http://127.0.0.1:8788";
+
+// Fills only empty fields, like session_ensure_defaults.
+void fill_descriptor_defaults(SessionDescriptor& d) {
+  if (d.net_protocol.empty()) d.net_protocol = session_protocol_tag();
+  if (d.session_phase.empty()) d.session_phase = "lobby";
+}
+
+// A limit below two means a room for one. Outgoing and adopted rooms follow the same rule.
+int32_t room_capacity(int32_t max_players) { return max_players < 2 ? 1 : max_players; }
+
+// Does not call ctx.ensure_defaults(), which could run players_changed again after a description
+// has been started. Callers bring the player model up to date first.
+std::string first_player_name(FrameworkContext& ctx) {
+  const UserProfile* p = ctx.player_user_profile(0);
+  return p && !p->name.empty() ? p->name : "Player";
+}
+
+// Both hooks may change the session, so anything published from it has to be read after this
+// call. The result tells whether the game has a configuration hook; without one, config is left
+// as it was.
+bool run_player_hooks(FrameworkContext& ctx, nlohmann::json& config) {
+  SessionState& s = ctx.session;
+  const PlayerHooks& h = ctx.player_hooks;
+  if (h.players_changed) h.players_changed(h.user_data, s);
+  if (!h.game_config) return false;
+  h.game_config(config, h.user_data, s);
+  return true;
+}
+
+// The ways to reach this machine, as the session stands now. The NAT traversal entry has no
+// address of its own.
+std::vector<ConnectionCandidate> own_candidates(const SessionState& s) {
+  std::vector<ConnectionCandidate> list;
+  if (!s.endpoint.empty())
+    list.push_back({static_cast<uint32_t>(CandidateKind::lan_direct), 100, s.endpoint, "Direct UDP", ""});
+  if (s.public_room == 1)
+    list.push_back({static_cast<uint32_t>(CandidateKind::nat_punch), 200, "", "NAT traversal", ""});
+  return list;
+}
 }
 
 // Fills only empty fields, so it can run repeatedly without undoing earlier choices. The
@@ -25,8 +65,7 @@
     const char* env = std::getenv("LUM_ROOM_SERVER_URL");
     s.room_server_url = env && *env ? env : kDefaultRoomServerUrl;
   }
-  if (s.local_session.net_protocol.empty()) s.local_session.net_protocol = session_protocol_tag();
-  if (s.local_session.session_phase.empty()) s.local_session.session_phase = "lobby";
+  fill_descriptor_defaults(s.local_session);
 }
 
 void session_set_status(FrameworkContext& ctx, const std::string& text) {
@@ -82,46 +121,40 @@
 
 std::string session_display_name(FrameworkContext& ctx) {
   ctx.ensure_defaults();
-  const UserProfile* p = ctx.player_user_profile(0);
-  return p && !p->name.empty() ? p->name : "Player";
-}
-
-// Also writes the result back to s.local_session, so calling it changes the session.
+  return first_player_name(ctx);
+}
+
+// Updates s.local_session in place and returns a copy, so calling it changes the session. What a
+// hook writes to s.local_session is kept, except for the endpoint, the candidates and, with a
+// game_config hook, the configuration, which are set here.
 SessionDescriptor session_build_local_descriptor(FrameworkContext& ctx) {
   SessionState& s = ctx.session;
-  SessionDescriptor d = s.local_session;
-  if (d.net_protocol.empty()) d.net_protocol = session_protocol_tag();
-  if (d.session_phase.empty()) d.session_phase = "lobby";
+  nlohmann::json config;
+  const bool has_config = run_player_hooks(ctx, config);
+  SessionDescriptor& d = s.local_session;
+  // After the hooks, since they can leave these fields empty.
+  fill_descriptor_defaults(d);
   d.realtime_endpoint = s.endpoint;
-  // The copied descriptor still holds the candidates stored by the previous call; without
-  // clearing, each call would append the same ones again.
-  d.connection_candidates.clear();
-  if (!s.endpoint.empty())
-    d.connection_candidates.push_back(
-        {static_cast<uint32_t>(CandidateKind::lan_direct), 100, s.endpoint, "Direct UDP", ""});
-  if (s.public_room == 1)
-    d.connection_candidates.push_back({static_cast<uint32_t>(CandidateKind::nat_punch), 200, "", "NAT traversal", ""});
-  const PlayerHooks& h = ctx.player_hooks;
-  if (h.players_changed) h.players_changed(h.user_data, s);
-  if (h.game_config) {
-    nlohmann::json config;
-    h.game_config(config, h.user_data, s);
-    d.game_config = std::move(config);
-  }
-  s.local_session = d;
+  // Replaces the list stored by the previous call, so repeated calls do not pile up entries.
+  d.connection_candidates = own_candidates(s);
+  if (has_config) d.game_config = std::move(config);
   return d;
 }
 
 RoomInfo session_build_room_description(FrameworkContext& ctx) {
   SessionState& s = ctx.session;
   RoomInfo r;
+  // The hooks should see players with their defaults filled in.
+  ctx.ensure_defaults();
+  // Runs the player hooks. The fields below come after it, so that they describe the same state
+  // of the session as the descriptor does.
+  r.session = session_build_local_descriptor(ctx);
   r.room_code = s.room_code;
   r.session_name = s.display_name;
-  r.host_name = session_display_name(ctx);
+  r.host_name = first_player_name(ctx);
   r.privacy = s.public_room == 1 ? 1 : 0;
-  r.max_players = s.max_players < 2 ? 1 : s.max_players;
+  r.max_players = room_capacity(s.max_players);
   r.current_players = static_cast<int32_t>(s.local_players.size() + s.remote_members.size());
-  r.session = session_build_local_descriptor(ctx);
   return r;
 }
 
@@ -158,7 +191,7 @@
   SessionState& s = ctx.session;
   s.room_code = room.room_code;
   if (!room.session_name.empty()) s.display_name = room.session_name;
-  s.max_players = room.max_players < 2 ? 1 : room.max_players;
+  s.max_players = room_capacity(room.max_players);
   s.local_session = room.session;
   s.members = room.members;
   s.room_player_count = room.current_players < 0 ? 0 : room.current_players;
